The About window always opens at one fixed spot on the desktop. With monitors arranged at different heights, that spot can lie outside every screen, so the window opens invisibly. In that case it should open on the primary screen; otherwise its place must not change.

The constructor fixes the size of Form2 at 457 by 276 pixels and then calls setGeometry with the constant corner (385, 276). Nothing checks whether a screen shows that part of the desktop. The coordinates belong to the virtual desktop, which is the bounding box of all monitors, and monitors at different heights leave areas of that box that none of them covers. If the window lands in such an area and the window manager does not correct the position, ABOUT appears to do nothing.

I want to keep the designed place whenever any part of the window is on a screen there, because that place is deliberate. I therefore test the designed rectangle against the availableGeometry of each screen and change it only when it intersects none of them. Always centring the window would be simpler, but it would move the window for everyone. Clamping it fully into a screen would also move it on small screens where it is partly visible today. For the fallback I choose the middle of the primary screen's available area, which leaves out panels where the platform reports them.

Take a 1280 by 1024 monitor at (0, 1080) and a primary 1920 by 1080 monitor at (1280, 0), without panels. The window covers x from 385 to 841 and y from 276 to 551, so it is above the first monitor and left of the second. Today it opens there, unseen. With the check, its client area starts at (2011, 402) on the primary monitor. On a single 1920 by 1080 monitor at the origin, the designed rectangle intersects the screen, and the corner stays at (385, 276).

primaryScreen can return null when no screen is connected, and then the designed place is kept. The size never changes, because only the rectangle's centre is moved. The position is chosen in the constructor, so it follows the screens present when the window is loaded. A test should pin down the unchanged corner on an ordinary screen and, if the test platform can be given several screens, the centred position for the arrangement above.

@@ -3,11 +3,31 @@
 #include "app/controls.h"
 #include "app/program.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace velmar {
+
+namespace {
+
+// The designed place while any of it is on a screen, else the same size in the middle of the primary screen: monitors
+// at different heights leave parts of the desktop that no screen shows.
+QRect placeOnScreen(QRect place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        place.moveCenter(primary->availableGeometry().center());
+    return place;
+}
+
+} // namespace
 
 Form2::Form2(Program &program)
     // An ordinary top-level window, so it has a taskbar button of its own (a dialog without an owner would be made
@@ -22,8 +42,9 @@
     setWindowTitle(QStringLiteral("About Velmar"));
     setWindowIcon(QIcon(QStringLiteral(":/resources/icon.png")));
     setFixedSize(px(6855), px(4140));
-    // The client area's corner goes to the fixed place, wherever the window manager draws the frame.
-    setGeometry(px(5775), px(4140), px(6855), px(4140));
+    // The client area's corner goes to the fixed place, wherever the window manager draws the frame, unless no screen
+    // shows the window there.
+    setGeometry(placeOnScreen(QRect(px(5775), px(4140), px(6855), px(4140))));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, systemColour(SystemColour::HighlightText));
